A dialog whose text is long enough makes a box taller than the screen. Its buttons sit below the text, so they end up under the bottom edge. A notice at least times out, but a question waits for a click that nobody can make.

Such a dialog should fit the screen: a wider box where that is enough, otherwise a scrolling one that starts at the top. A notice must not time out while it is scrolled down or its scroll bar is in use, and confirming it must work at any scroll position. Dialogs that fit today, and layoutDialog's results, stay unchanged.

The height of a dialog comes from its text, which counts as at least 96 pixels high in a notice with faces. For a question, layoutDialog wraps at 450 pixels and sets clientHeight to the text height plus 66. A notice gets the text height plus 58. Neither figure is compared with the screen, and showNextEntry passes clientHeight to resize as both the content height and the visible height, so the window is always as tall as its content.

act then centres that window by halving the difference between screenHeight and the window height. When the window is taller than the screen, the difference is negative and the box sticks out equally at the top and the bottom. The button row lies under the text, so it is the first useful thing to disappear. act returns early for anything that is not a single-button notice, so a question has no time limit to rescue it.

Take a question whose text fills 30 lines at the 450-pixel wrap, on an 800×600 screen, and assume the frame adds 8 pixels on each side. The text is 660 high, the client 726 and the window 742. The top becomes -71, and the buttons, at content rows 692 to 716, land on screen rows 629 to 653. The player sees most of the question and neither answer.

FrameWnd already offers what a tall dialog needs. resize takes the content height and the visible height separately, and a window whose content is taller than its view shows a scroll bar. screenToContent and scrollOffset take the scroll into account. The natural fallback is therefore to give resize a smaller visible height, not to invent a second scrolling scheme here.

Scrolling alone would be a poor first answer, though, because the buttons then start out of view even when the screen has plenty of unused width. I try wider wraps first, from 50 to 300 pixels more than usual in steps of 50, and stop at the first one that fits. A wider layout replaces the current one only if it is shorter, so text made of many short lines does not gain useless width. The cap of 300 keeps lines readable on a large screen.

Splitting the text into pages is the other option I considered. It would need a notion of a page in the queue entry, and the front entry, its tag and its answer are currently one unit. Pages would also change how often a notice has to be confirmed. Widening and scrolling leave one entry as one box with one answer.

layoutDialog is called from outside this window too, by a fuzz target and by the tests, so its signature and results have to stay. I separate the question and notice measures into two functions that take the extra wrap width, and layoutDialog calls them with zero. With zero the limits are again 450 for a question and 450, 350 or 250 for a notice, and the remaining arithmetic is the same. Only showNextEntry asks for the fitted version.

The room on the screen depends on the frame. I take the frame's size as the difference between the window rectangle and contentViewRect as they stand before the resize, which works for any skin. Width also has to be kept for a scroll bar, which adds kBoxSide, unless the window already has one and the difference includes it. If the screen leaves less than 110 pixels of height, the natural layout is kept, since a view that small would be of no use.

With the same 30-line question, the room is 770 by 584. If the lines are nearly full, a wrap of 500 gives about 27 lines and a client height of 660, 550 gives 25 lines and 616, and 600 gives 23 lines and 572. The last one fits, the client is at most 632 wide, and both buttons are on the screen without any scrolling.

A faceless notice of 40 short lines behaves differently. Its text is 880 high and its client 938, and no wider wrap shortens it. It gets a view of 584 rows over the 938 rows of content, and the button at rows 904 to 928 comes into view once the player scrolls down. The layout keeps the previous thumb position on a resize, so I move the thumb back to the top whenever a scrolling entry is shown; otherwise a second long entry could open at its end.

A scrolling notice also needs a different timeout. With displayTime 50 it would close on the 50th act even while somebody is reading its lower half. While the window is scrolled down, or its thumb or an arrow is held, act therefore does not close it. I cannot simply freeze frameCounter, because onPress swallows presses on notices with a display time above 100 until the counter reaches kGuardFrames. A counter frozen at 10 would make the button dead exactly when it is in view.

So the counter keeps rising during reading, but only to 25, and a counter already past 25 is set back to 25. The guard still ends, and a default notice scrolled back to the top has 25 more frames before it closes. A notice with a display time of 25 or less closes on the next act after it returns to the top, which I accept for such short notices. If nobody touches the scroll bar, the count runs as before, so an unattended game still moves on.

confirmNotice needs care because it fakes a click at a screen point inside the first button, and Player uses it. For the 40-line notice at scroll offset 0, that point corresponds to content row 912, far below the 584 visible rows. screenToContent answers off the content there, so onRelease would clear the press and answer nothing. Scrolling to the end first puts the button in view, and the existing point calculation already subtracts scrollOffset. The hover flash has a smaller problem: a button cut by the edge of the view would be marked outside it, so I clip the marked rectangle to the visible rows.

Tests should pin that layoutDialog gives the same rectangles as now, and that a dialog which fits the screen keeps its size. For long texts they should check three cases: a question made to fit by widening, with both buttons on the screen; a text of many short lines that gets a scroll bar and starts at offset 0; and confirmNotice finishing that notice from the top. A notice with a display time above 100, scrolled before frame 25, should stay open and still accept its button later. How the wheel reaches the dialog during a modal state is decided elsewhere and still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Queues notices and questions and shows them one at a time as a centred modal box. showDialog and
  * showConfirmDialog push entries and set a countdown. act runs each frame: it opens the front
  * entry once the countdown runs out, drawing it through showNextEntry with layoutDialog's
- * measures, and it times out single-button notices. The shown entry stays at the front of the
+ * measures, and it times out single-button notices. An entry too tall for the screen is laid out
+ * wider, and scrolls when that is not enough. The shown entry stays at the front of the
  * queue until finishEntry pops it and schedules the next one. A tagged entry's answer holds back
  * the next entry until takeDialogAnswer collects it, and mouse input maps to buttons through the
  * stored layout.
@@ -43,6 +44,12 @@
 // kGuardFrames frames.
 constexpr int32_t kGuardFrames = 25;
 constexpr int32_t kGuardedDisplayTime = 100;
+// A dialog taller than the screen is tried with its wrap width raised in steps of kWidenStep, up to
+// kMaxWiden pixels more than usual, before it is given a scroll bar.
+constexpr int32_t kWidenStep = 50;
+constexpr int32_t kMaxWiden = 300;
+// The height of a two-line question. A screen with less room than this is not fitted to.
+constexpr int32_t kMinVisibleHeight = 110;
 // The face key used when a power or its master is missing; it goes through findFace's fallbacks
 // like any other key.
 constexpr const char* kNoMaster = "________";
@@ -70,33 +77,67 @@
     return master && !master->id.empty() ? master->id : kNoMaster;
 }
 
+// The largest content view a window can show on the screen.
+struct DialogRoom {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The frame's share is what the window's rectangle has beyond its content view. Room for a scroll
+// bar is always kept; a window that has one already counts it in its frame.
+DialogRoom roomOnScreen(const FrameWnd& window) {
+    const Rect& outer = window.restingRect();
+    const Rect& view = window.contentViewRect;
+    const int64_t frameWidth = std::max<int64_t>(rectWidth(outer) - rectWidth(view), 0);
+    const int64_t frameHeight = std::max<int64_t>(rectHeight(outer) - rectHeight(view), 0);
+    const int64_t barWidth = window.hasScrollBar ? 0 : kBoxSide;
+    DialogRoom room;
+    room.width = static_cast<int32_t>(int64_t(screenWidth) - frameWidth - barWidth);
+    room.height = static_cast<int32_t>(int64_t(screenHeight) - frameHeight);
+    return room;
+}
+
+// The rows of a content rectangle that a scrolled window shows; all of them without a scroll bar.
+Rect visiblePart(const FrameWnd& window, const Rect& r) {
+    if (!window.hasScrollBar)
+        return r;
+    const int32_t first = window.scrollOffset();
+    const int32_t last = first + static_cast<int32_t>(rectHeight(window.contentViewRect));
+    return Rect{r.left, std::max(r.top, first), r.right, std::min(r.bottom, last)};
+}
+
 } // namespace
 
 bool isDialogBusy() {
     return dialogWnd.isBusy();
 }
 
-DialogLayout layoutDialog(const TextDC& dc, std::string_view text, int32_t buttons, int32_t faceCount) {
+namespace {
+
+// Questions wrap at 450 pixels plus widen, are at least 300 wide, have no faces and get two
+// 80-pixel buttons 20 apart about the centre: a 380×44 text gives a 412×110 client, buttons at
+// 116–196 and 216–296, rows 76–100.
+DialogLayout layoutQuestion(const TextDC& dc, std::string_view text, int32_t widen) {
     DialogLayout out;
-    // Questions wrap at 450 pixels, are at least 300 wide, ignore faces and get two 80-pixel
-    // buttons 20 apart about the centre: a 380×44 text gives a 412×110 client, buttons at 116–196
-    // and 216–296, rows 76–100.
-    if (buttons >= 2) {
-        const Rect m = measureText(dc, text, 450, kLineHeight);
-        const int32_t tw = std::max<int32_t>(m.right, 300), th = m.bottom;
-        out.centred = false;
-        out.clientWidth = tw + 32;
-        out.clientHeight = th + 66;
-        out.textRect = Rect{16, 16, 16 + tw, 16 + th};
-        const int32_t c = out.clientWidth / 2;
-        out.buttonRects[0] = Rect{c - 90, th + 32, c - 10, th + 56};
-        out.buttonRects[1] = Rect{c + 10, th + 32, c + 90, th + 56};
-        return out;
-    }
+    const Rect m = measureText(dc, text, 450 + widen, kLineHeight);
+    const int32_t tw = std::max<int32_t>(m.right, 300), th = m.bottom;
+    out.centred = false;
+    out.clientWidth = tw + 32;
+    out.clientHeight = th + 66;
+    out.textRect = Rect{16, 16, 16 + tw, 16 + th};
+    const int32_t c = out.clientWidth / 2;
+    out.buttonRects[0] = Rect{c - 90, th + 32, c - 10, th + 56};
+    out.buttonRects[1] = Rect{c + 10, th + 32, c + 90, th + 56};
+    return out;
+}
+
+// Notices have one button under the text and up to two faces beside it.
+DialogLayout layoutNotice(const TextDC& dc, std::string_view text, int32_t faceCount, int32_t widen) {
+    DialogLayout out;
     out.faceCount = std::clamp(faceCount, 0, 2);
     // Each face takes 104 pixels of width, so the wrap width shrinks by 100 per face; with faces
     // the text is at least 96 high, the height of a face box.
-    const int32_t limit = out.faceCount == 0 ? 450 : out.faceCount == 1 ? 350 : 250;
+    const int32_t limit = 450 - 100 * out.faceCount + widen;
     const Rect m = measureText(dc, text, limit, kLineHeight);
     int32_t tw = m.right, th = m.bottom;
     if (out.faceCount == 0) {
@@ -116,6 +157,46 @@
     const int32_t left = (out.clientWidth - 80) / 2;
     out.buttonRects[0] = Rect{left, th + 24, left + 80, th + 48};
     return out;
+}
+
+DialogLayout layoutWidened(const TextDC& dc, std::string_view text, int32_t buttons, int32_t faceCount,
+                           int32_t widen) {
+    return buttons >= 2 ? layoutQuestion(dc, text, widen) : layoutNotice(dc, text, faceCount, widen);
+}
+
+// A layout and how many of its rows the window shows at once.
+struct FittedDialog {
+    DialogLayout layout;
+    int32_t visibleHeight = 0;
+};
+
+// The usual layout when it fits the room. Otherwise the first wider one that fits, or failing that
+// the shortest one found, with the visible height cut to the room so that the window scrolls.
+FittedDialog fitDialog(const TextDC& dc, std::string_view text, int32_t buttons, int32_t faceCount,
+                       const DialogRoom& room) {
+    FittedDialog out;
+    out.layout = layoutWidened(dc, text, buttons, faceCount, 0);
+    out.visibleHeight = out.layout.clientHeight;
+    if (out.visibleHeight <= room.height || room.height < kMinVisibleHeight)
+        return out;
+    for (int32_t widen = kWidenStep; widen <= kMaxWiden; widen += kWidenStep) {
+        const DialogLayout wider = layoutWidened(dc, text, buttons, faceCount, widen);
+        if (wider.clientWidth > room.width)
+            break;
+        // Text of many short lines gets no shorter and keeps its width.
+        if (wider.clientHeight < out.layout.clientHeight)
+            out.layout = wider;
+        if (out.layout.clientHeight <= room.height)
+            break;
+    }
+    out.visibleHeight = std::min(out.layout.clientHeight, room.height);
+    return out;
+}
+
+} // namespace
+
+DialogLayout layoutDialog(const TextDC& dc, std::string_view text, int32_t buttons, int32_t faceCount) {
+    return layoutWidened(dc, text, buttons, faceCount, 0);
 }
 
 void DialogWnd::setup() {
@@ -226,7 +307,7 @@
         if (queue.empty())
             return;
         showNextEntry();
-        // showNextEntry sized the window; here it is centred on the screen before opening.
+        // showNextEntry sized the window to fit the screen; here it is centred before opening.
         const int64_t w = rectWidth(rect), h = rectHeight(rect);
         const int32_t left = static_cast<int32_t>((int64_t(screenWidth) - w) / 2);
         const int32_t top = static_cast<int32_t>((int64_t(screenHeight) - h) / 2);
@@ -240,6 +321,14 @@
     // Questions have no time limit and wait for a click.
     if (buttonCount != 1)
         return;
+    // A notice scrolled down, or whose scroll bar is held, is being read and stays. Its counter
+    // still rises to kGuardFrames, so that onPress's guard ends, but is kept from going further:
+    // back at the top, the rest of the display time runs from there.
+    const bool barHeld = thumbGrabY != kNoneValue || upArrowHeld || downArrowHeld;
+    if (hasScrollBar && (barHeld || scrollOffset() > 0)) {
+        frameCounter = std::min(frameCounter + 1, kGuardFrames);
+        return;
+    }
     // With displayTime 50, the counter reaches 50 on the 50th act after opening and the notice
     // closes then, unless a button is being held.
     if (frameCounter <= displayTime)
@@ -306,9 +395,15 @@
     }
     if (buttonCount == 2)
         faceCount = 0;
-    shownLayout = layoutDialog(contentText, entry.text, buttonCount, faceCount);
+    const FittedDialog fitted =
+        fitDialog(contentText, entry.text, buttonCount, faceCount, roomOnScreen(*this));
+    shownLayout = fitted.layout;
     const DialogLayout& l = shownLayout;
-    resize(l.clientWidth, l.clientWidth, l.clientHeight, l.clientHeight);
+    resize(l.clientWidth, l.clientWidth, l.clientHeight, fitted.visibleHeight);
+    // resize keeps the thumb where the entry before left it. The track is shorter than the content,
+    // so this many pixels always reach its top.
+    if (hasScrollBar)
+        scrollBy(-l.clientHeight);
     plat::fillRect(contentDC.bitmap, contentRect, plat::kTextKeyColour);
     drawText(contentText, entry.text, l.textRect, kLineHeight, l.centred);
     // The colour key is built only when faces are drawn; a face that failed to load still gets its
@@ -407,6 +502,10 @@
 void DialogWnd::confirmNotice() {
     if (pressedButton != kNoneValue || buttonCount != 1 || !isOpen(true))
         return;
+    // The button is at the end of the content. A scrolled window must show it first, since a point
+    // outside the content view hits no button.
+    if (hasScrollBar)
+        scrollBy(shownLayout.clientHeight);
     // Fakes a click. With pressedButton set, onRelease receives a screen point 8 pixels inside the
     // first button, built from the window position, the content view offset and the scroll, so
     // buttonAt maps it back to button 0. The press guard is not applied.
@@ -428,7 +527,8 @@
     if (b == hoveredButton)
         return kMouseIgnored;
     hoveredButton = b;
-    flashRect(shownLayout.buttonRects[b], true, false);
+    // A button cut by the edge of a scrolled view is marked only as far as it shows.
+    flashRect(visiblePart(*this, shownLayout.buttonRects[b]), true, false);
     return kMouseHandled;
 }
 
